Formulas cannot use pi: the letters are skipped, so 2*pi fails for want of an operand and 2pi quietly counts as 2. The lowercase word pi should stand for the constant, and 2pi should be an error instead of a wrong number.

The loop in `tokenize` knows two kinds of character: those that build a number, and operators. The rest, small letters included, is skipped without a trace. For `2*pi` just the 2 and the `*` therefore reach `m_signs`, and the multiplication has no right operand. `2pi` is worse, because the 2 stays behind as a complete and plausible result.

I recognise the word in `tokenize` and push its value with `pushSignNum`, so the later steps should see an ordinary number. The other candidate is the name table that turns function names into capital letters, but pi takes no arguments, and the 26 letters are probably all in use. Doing it in `tokenize` also serves the caller that translates with `Eval::getTransFormula` and evaluates with `translate` set to false, provided that translation leaves the word alone, which I still have to check. I use the existing `kPi` rather than a more precise literal, so that pi agrees with the degree and radian conversions, which probably use the same constant.

Digits gathered before the word have to be pushed first, as happens before an operator, and `inFraction` has to be cleared. `2pi` then yields the two numbers 2 and `kPi` with nothing to join them, which should end in the same error as `2(3)`. Small letters have so far been ignored, so a longer word such as `pixel` or `spin` must not start to produce a number. For that reason I check the characters on both sides of the word. Reading one character past `pi` is safe, since at worst it is the terminator.

With the new branch `2*pi` becomes 2, `*` and `kPi`, about 6.283185. A test should pin that value, `-pi`, `cos(pi)` close to -1, and the error for `2pi`. It should also check that `3 pixel` still gives 3. The two comments in `tokenize` that say small letters are skipped need the exception spelled out.

@@ -60,6 +60,13 @@
 bool isTrue(double v)
 {
     return std::fabs(v) >= kTrueLimit;
+}
+
+// True when the word pi stands at p in text; a longer word holding these letters does not count.
+bool isPiAt(const char *text, const char *p)
+{
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    return p[0] == 'p' && p[1] == 'i' && !isSmall(p[2]) && (p == text || !isSmall(p[-1]));
 }
 
 // Truncates toward zero to an int; values beyond the int range saturate and NaN gives 0,
@@ -185,8 +192,9 @@
 bool Eval::tokenize(const char *text)
 {
     // A number's digits and point, gathered as the text goes (blanks and small letters inside a
-    // number are skipped), then read as the nearest double to the whole decimal number: summing
-    // digit by digit would round at every digit and miss the last bits of a long number.
+    // number are skipped, the word pi is not), then read as the nearest double to the whole
+    // decimal number: summing digit by digit would round at every digit and miss the last bits of
+    // a long number.
     char digits[MaxTextBytes + 1];
     int count = 0;
     bool inFraction = false;
@@ -217,8 +225,15 @@
                 pushNumber();
             inFraction = false;
             pushSignOpera(c);
-        }
-        // Anything else (blanks, small letters, '=') is skipped and does not end a number.
+        } else if (isPiAt(text, p)) {
+            // The constant ends a number too, so 2pi leaves two numbers and fails like 2(3).
+            if (count > 0)
+                pushNumber();
+            inFraction = false;
+            pushSignNum(kPi);
+            ++p; // the loop itself steps over the second letter
+        }
+        // Anything else (blanks, other small letters, '=') is skipped and does not end a number.
     }
     if (m_error == NoError && count > 0)
         pushNumber();
